The line buffer tests describe only loading from and saving to files. Setting a list's text and reading it back in memory, through SetText and Text, is not covered there. Pin down how line ends are split and joined, including a final line break.

The opening comment says what the tests promise about TStringList: it loads CRLF, LF and lone CR line ends, and it saves UTF-8 with CRLF after every line. All of that goes through a file. TStrings also offers SetText and Text, which the header documents as splitting at CRLF, LF or CR and as joining the lines with each one followed by CRLF. The comment says nothing about that pair, so a fault in SetText or Text alone could go unnoticed if the file operations do not pass through them. Whether they share code is something I would have to check in the implementation, and a test should not depend on it.

I am adding a separate LineBuffer test that uses no temporary directory, because putting SetText and Text into a file round trip would blur which side had failed. The list starts with two old lines, so the first check also shows that SetText replaces the contents instead of appending. The comment at the top gets a sentence about the in-memory pair, since it serves as the summary of what is covered.

The main input is "one\r\ntwo\nthree\r\r\nlast". Its lone CR ends "three" and the CRLF after it ends an empty line, so Lines() must give "one", "two", "three", "" and "last". Text() must then give "one\r\ntwo\r\nthree\r\n\r\nlast\r\n", with CRLF even after "last", which had no line break on the way in. At present the in-memory result for this input is not among the behaviours that the comment lists; with the new test, any other split or join fails.

The final line break is the edge case most easily got wrong. The header says that it adds no empty line, so "one\r\n" must give just "one", whereas a plain split would leave an empty second entry. The opposite mistake is to strip every trailing break, so I also check "one\n\n", which must keep its blank line and give "one" and "". Passing Text() back to SetText must then leave those two lines as they were. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * to its default on the same inputs, while StrToIntWide also reads $ hex and leading blanks.
  * TStringList loads CRLF, LF and lone CR line ends, decoding each line as UTF-8 or else
  * windows-1252. It saves UTF-8 with CRLF after every line, replacing the whole file and raising
- * EFOpenError or EFCreateError when the file cannot be opened or made.
+ * EFOpenError or EFCreateError when the file cannot be opened or made. SetText and Text split and
+ * join lines in memory by the same line end rules.
  */
 #include "platform/core/classes.h"
 #include "platform/core/sysutils.h"
@@ -77,6 +78,23 @@
     TStringList again;
     again.LoadFromFile(path);
     EXPECT_EQ(again.Lines(), list.Lines());
+}
+
+TEST(LineBuffer, TextInMemorySplitsAtAnyLineEndAndJoinsWithCrlf)
+{
+    TStringList list(QStringList{"old", "lines"});
+    // The old lines are replaced, and the lone CR before a CRLF again gives an empty line.
+    list.SetText("one\r\ntwo\nthree\r\r\nlast");
+    EXPECT_EQ(list.Lines(), (QStringList{"one", "two", "three", "", "last"}));
+    EXPECT_EQ(list.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\n\r\nlast\r\n"));
+    // A final line break only ends the last line, but a blank line before it is kept.
+    list.SetText("one\r\n");
+    EXPECT_EQ(list.Lines(), QStringList{"one"});
+    list.SetText("one\n\n");
+    EXPECT_EQ(list.Lines(), (QStringList{"one", ""}));
+    // Text read from a list and set again gives the same lines.
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Lines(), (QStringList{"one", ""}));
 }
 
 TEST(LineBuffer, SaveReplacesWholeFileAndLeavesNoTemporary)
